In manageSections, the superadmin-only section is written out tile by tile inside the argument of an append call, under the role check. The short rule about who gets that section is therefore hard to separate from what the section contains. Please make the role rule readable on its own and give the superadmin section's contents their own place. The hub must return the same sections, tiles, texts, page ids and order for every role.

manageSections does two jobs. It spells out menu data, and it decides which role sees the "Tizim (superadmin)" section. For the general sections the two do not interfere, because that list is unconditional. For the superadmin section they do: the if on role controls one sections.append call whose argument is a nested braced literal with a title and three tiles. The statement, including its condition, runs over nine lines without braces of its own. Someone who wants to check the role rule has to read past Foydalanuvchilar, Sozlamalar and Narx tarixi to see that nothing else depends on the condition.

I move the contents of that section into a small function, systemSection, in an anonymous namespace above manageSections. It returns a ManageSection, so manageSections keeps the exact comparison and appends the result. The function stays local to this source file, since the header already declares everything callers need. A side benefit is that the append call receives a value of a declared type. Today it receives bare braces, and overload resolution has to match them to ManageSection.

I considered giving the general sections a function of their own as well. They are listed for every role, so no condition is tangled up with them, and moving them would touch many more lines without making the rule clearer. Another idea is a table that pairs each section with a required role, but one conditional section does not justify it. I also leave the comparison alone. The header promises the section only when the role is exactly "superadmin", and the comment above the check explains that "super_admin" does not match. Accepting that spelling would change who sees the section, which is a different decision from a tidier layout.

The comments need some care. The warning that tiles are filled by position, and that a swapped title and subtitle would still compile, sits inside manageSections today, but it applies equally to the superadmin tiles. I put it at the top of the anonymous namespace, worded for the whole file. The remark about the payments and doctors page ids concerns only the general list, so it stays beside that list. Each function declares its own T alias for TileTone, which keeps such a short name out of file scope.

The results are the same for any role. With "superadmin", the present code appends the section titled "Tizim (superadmin)" after the three general ones, with tiles opening AdminPage::users, AdminPage::settings and AdminPage::priceHistory. The new code appends an equal section built by systemSection, so the list still has four entries in the same order. With "super_admin", or with an empty role, the comparison is false both before and after, and three sections come back. systemSection is called only when the comparison succeeds, so other roles do not build the extra tiles.

A test should pin down what a careless move could break. For "superadmin" it should check that the last section has the expected title and its three tiles in order, comparing icon, tone, title, subtitle and page for each. Checking title and subtitle separately matters because the compiler cannot catch a swap. For "super_admin" it should check that only the three general sections are returned.

@@ -6,12 +6,32 @@
  */
 #include "admin_manage.h"
 
+namespace {
+
+// Tiles in this file are filled by position: icon, tone, title, subtitle, page. Title and subtitle
+// are both strings, so swapping them would still compile.
+
+// The section that manageSections() lists for the role "superadmin" only. Which role gets it is
+// decided there, not here.
+ManageSection systemSection()
+{
+    using T = TileTone;
+    return {QStringLiteral("Tizim (superadmin)"),
+            {{Icon::ManageAccounts, T::System, QStringLiteral("Foydalanuvchilar"), QStringLiteral("Qo'shish, tahrirlash, faol/o'chiq"),
+              AdminPage::users},
+             {Icon::Settings, T::System, QStringLiteral("Sozlamalar"),
+              QStringLiteral("Tizim, guruhlar, ob-havo, ishni tasdiqlaydiganlar"), AdminPage::settings},
+             {Icon::History, T::System, QStringLiteral("Narx tarixi"), QStringLiteral("Xizmat narxlari o'zgarish jurnali"),
+              AdminPage::priceHistory}}};
+}
+
+} // namespace
+
 QList<ManageSection> manageSections(const QString &role)
 {
     using T = TileTone;
-    // Tiles are filled by position: icon, tone, title, subtitle, page. Title and subtitle are both
-    // strings, so swapping them would still compile. The payments and doctors tiles need their
-    // separate page ids, because the id is what tells the payment mode from the plain list.
+    // The payments and doctors tiles need their separate page ids, because the id is what tells the
+    // payment mode from the plain list.
     QList<ManageSection> sections{
         {QStringLiteral("Asosiy"),
          {{Icon::Payments, T::Money, QStringLiteral("To'lov qabul qilish"),
@@ -45,13 +65,6 @@
     // an underscore, does not match and leaves the three general sections. Appending keeps this
     // section last.
     if (role == QLatin1String("superadmin"))
-        sections.append(
-            {QStringLiteral("Tizim (superadmin)"),
-             {{Icon::ManageAccounts, T::System, QStringLiteral("Foydalanuvchilar"), QStringLiteral("Qo'shish, tahrirlash, faol/o'chiq"),
-               AdminPage::users},
-              {Icon::Settings, T::System, QStringLiteral("Sozlamalar"),
-               QStringLiteral("Tizim, guruhlar, ob-havo, ishni tasdiqlaydiganlar"), AdminPage::settings},
-              {Icon::History, T::System, QStringLiteral("Narx tarixi"), QStringLiteral("Xizmat narxlari o'zgarish jurnali"),
-               AdminPage::priceHistory}}});
+        sections.append(systemSection());
     return sections;
 }
